Converting a decoded sound frame costs more per sample than it should. For every single value, the converter works out again whether the frame is planar or packed, which plane to read and at what position, although none of this changes within a frame. Integer to float conversion also goes through double precision without need. This runs for every decoded frame that cannot be played from its own memory, so the cost is paid throughout playback. Make these conversions cheaper, with output that stays bit for bit what it is today for each sample format and channel count.

The time goes into convertSamples. It runs a loop over samples with a loop over channels inside, and each output value comes from one call to sampleAt. That function tests planar, loads a pointer from frame->extended_data and computes an index before it reads one value. For a stereo frame of 1024 samples this happens 2048 times, yet the answer to the layout question is the same every time. The actual conversion is often a single multiplication or a shift, so the addressing can easily outweigh it.

An optimiser may lift some of this out of the loop, but I do not want to depend on that. The inner loop has a variable channel count that is usually tiny, which is a poor shape for vectorising. In the unsigned 8-bit case, the output pointer has a character type, so the compiler has to assume that a store may change frame->nb_samples or the plane pointers, and it may load them again each time. Reading these values into locals before the loop removes that doubt.

The layouts fall into a few shapes. A packed frame whose channels are all kept already has its values in output order, so it is one straight run of nb_samples times inChannels conversions. Two output channels can come from two planes or from the front of wider packed samples. The rest is multichannel output from planes. I want one simple loop for each shape, with the choice made once per frame.

To support this, sampleAt gives way to channelStart, which returns the address of the first sample of channel c. That is extended_data[c] for a planar frame, and plane 0 advanced by c values for a packed one. Consecutive samples of a channel are then a fixed step apart: 1 in a plane, inChannels in packed data. The index stays in 64 bits, as it is now, because the product of sample number and channel count should not depend on the width of int.

For two output channels, convertPair writes left and right in the same iteration, so the output is filled in one pass. I call it with a literal 1 for planar input and with inChannels for packed input. Once the function is inlined, the planar loop reads neighbouring values from two planes, which is a pattern compilers vectorise well. Take planes holding 1, 2, 3 and 4, 5, 6: the present loops write 1, 4, 2, 5, 3, 6, and convertPair writes the same sequence.

Dropped channels need care, because a packed frame with six channels can be reduced to two. For sample 1 the present code reads values 1 * 6 + 0 and 1 * 6 + 1, that is 6 and 7. With a step of 6, left[6] is value 6 and right[6] is value 7, since right starts one value later. The straight run must not be used here, so its condition requires inChannels to equal outChannels as well as a packed layout.

The remaining loop handles one channel at a time and places its values outChannels apart in the output. It visits the output once per channel instead of once in total, which is a fair price: each pass has a single source and a fixed stride, and eight channels of 1024 floats are only 32 KiB. I keep the step general in that loop, so it is correct for packed input too, even if the earlier branches probably take all of it. Unrolled versions for 4, 6, 7 and 8 channels would be more code than the gain justifies.

Mono planar frames deserve the straight run as well, because a single plane is laid out exactly like packed mono. The present code knows this only where it decides whether to return the frame's own memory, through the test for channels == 1. I would rather settle it where planar is computed, by calling a frame planar only when it has more than one channel. The later condition then reduces to !planar. Mono planar data in a format that needs no conversion is still returned as the frame's memory, and mono planar data that does need conversion takes the shortest loop.

The 32-bit integer case has its own waste in float mode. It widens each value to double, multiplies by 1.0 / 2147483648.0 and narrows the product to float. The int32_t value is exact in double and the factor is a power of two, so the only rounding is the final narrowing. If I convert to float first, the rounding happens there instead, and the multiplication by the same power of two is exact because the results are far from the smallest float exponents. Vector code can then hold all values in single precision.

Two inputs show that the rounding agrees. For 2147483647, the double product lies just below 1 and narrows to 1.0f; converting first gives 2147483648.0f, which the factor turns into 1.0f. For 16777217, which lies halfway between two floats, both ways round to the even neighbour 16777216 and give 0.0078125. INT32_MIN is exactly representable and stays -1.0. I do not apply the same idea to floatTo16: its product with 32767.0 is truncated to an integer, and that factor is no power of two, so a single-precision product could round across an integer boundary and change a sample.

Nothing changes for callers. The signature of convert is untouched, the scratch buffer is still sized from block.bytes(), and the frame is only read, which matters because a cached frame can be queued again after a stop or a seek. The order in which multichannel output is written does change, but the buffer is handed over only after the conversion is complete. The comments that mention sampleAt have to follow the new structure.

Tests should pin exact values rather than tolerances. Useful cases are packed and planar stereo in each convertible format, a packed six-channel frame reduced to two channels, and a planar six-channel frame in float mode with distinct values per channel, so that a wrong stride shows up at once. Mono planar needs two checks: 16-bit data must still come back as the frame's own pointer, and float data outside float mode must be converted correctly. For 32-bit integers in float mode, I would compare against the double-precision formula for INT32_MIN, 0, 16777217 and 2147483647.

@@ -3,8 +3,8 @@
  * reading the frame. convert checks the frame, maps planar and packed sample formats onto one
  * packed format, and picks the channel count through outputChannels and the sample size from float
  * mode. A frame whose layout already fits is returned as its own memory. Any other frame is
- * written into the caller's scratch buffer by convertSamples, which reads each sample through
- * sampleAt.
+ * written into the caller's scratch buffer by convertSamples, which settles the layout once per
+ * frame and then runs one plain loop for it, starting from the addresses channelStart gives.
  */
 #include "engine/audio/AVSampleConverter.h"
 
@@ -32,13 +32,23 @@
     return static_cast<int16_t>(sample * 32767.0);
 }
 
-// Channel c of sample s, whether the frame is planar or packed.
+// First sample of channel c, whether the frame is planar or packed.
 template <class In>
-In sampleAt(const AVFrame* frame, bool planar, int channels, int s, int c) {
+const In* channelStart(const AVFrame* frame, bool planar, int c) {
     // Planar frames keep one plane per channel in extended_data[c]. Packed frames interleave all
-    // channels in plane 0, so channel c of sample s sits at s * channels + c, computed in 64 bits.
-    if (planar) return reinterpret_cast<const In*>(frame->extended_data[c])[s];
-    return reinterpret_cast<const In*>(frame->extended_data[0])[int64_t(s) * channels + c];
+    // channels in plane 0, so channel c starts c values into it.
+    if (planar) return reinterpret_cast<const In*>(frame->extended_data[c]);
+    return reinterpret_cast<const In*>(frame->extended_data[0]) + c;
+}
+
+// Interleaves two channels in a single pass. Sample s of either channel sits at s * step from its
+// start, computed in 64 bits.
+template <class In, class Out, class F>
+void convertPair(const In* left, const In* right, int64_t step, int64_t samples, Out* out, F convert) {
+    for (int64_t s = 0; s < samples; ++s) {
+        out[2 * s] = convert(left[s * step]);
+        out[2 * s + 1] = convert(right[s * step]);
+    }
 }
 
 template <class In, class Out, class F>
@@ -46,8 +56,34 @@
     // Writes nb_samples times outChannels values, so target must hold that many. Reading only
     // channels below outChannels is what drops the rest.
     Out* out = reinterpret_cast<Out*>(target);
-    for (int s = 0; s < frame->nb_samples; ++s)
-        for (int c = 0; c < outChannels; ++c) *out++ = convert(sampleAt<In>(frame, planar, inChannels, s, c));
+    const int64_t samples = frame->nb_samples;
+
+    // Packed with every channel kept: the values are in output order already.
+    if (!planar && inChannels == outChannels) {
+        const In* in = channelStart<In>(frame, planar, 0);
+        const int64_t count = samples * inChannels;
+        for (int64_t i = 0; i < count; ++i) out[i] = convert(in[i]);
+        return;
+    }
+
+    if (outChannels == 2) {
+        const In* left = channelStart<In>(frame, planar, 0);
+        const In* right = channelStart<In>(frame, planar, 1);
+        // The literal step gives planar frames, once inlined, a loop over neighbouring samples.
+        if (planar)
+            convertPair(left, right, 1, samples, out, convert);
+        else
+            convertPair(left, right, inChannels, samples, out, convert);
+        return;
+    }
+
+    // Otherwise one pass per channel, each with a single source and a fixed stride.
+    const int64_t step = planar ? 1 : inChannels;
+    for (int c = 0; c < outChannels; ++c) {
+        const In* in = channelStart<In>(frame, planar, c);
+        Out* to = out + c;
+        for (int64_t s = 0; s < samples; ++s) to[s * outChannels] = convert(in[s * step]);
+    }
 }
 
 }  // namespace
@@ -67,9 +103,11 @@
     const int channels = frame->ch_layout.nb_channels;
     if (channels <= 0 || frame->nb_samples < 0 || !frame->extended_data)
         throw Kolm::errInvalidArgument("AVSampleConverter::convert: frame without sound");
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // The single plane of a mono frame is laid out as packed, so mono always counts as packed and
+    // takes the shortest way through convertSamples.
+    const bool planar = channels > 1 && av_sample_fmt_is_planar(format) != 0;
     // FLTP maps to FLT, S16P to S16 and so on, so one switch on the packed format covers both
-    // layouts, while planar tells sampleAt where to read.
+    // layouts, while planar tells convertSamples where the channels lie.
     const AVSampleFormat packed = av_get_packed_sample_fmt(format);
 
     Block block;
@@ -94,9 +132,9 @@
     // the frame itself: nothing is written, so no copy is needed.
     const bool kept = packed == AV_SAMPLE_FMT_U8 || packed == AV_SAMPLE_FMT_S16 ||
                       (packed == AV_SAMPLE_FMT_FLT && floatMode);
-    // Mono planar has a single plane laid out as packed, so it is kept. Stereo S16P is not kept
-    // and is interleaved into scratch.
-    if (kept && (!planar || channels == 1) && block.channels == channels) {
+    // Mono S16P counts as packed, so it is kept. Stereo S16P is not kept and is interleaved into
+    // scratch.
+    if (kept && !planar && block.channels == channels) {
         block.data = frame->extended_data[0];
         return block;
     }
@@ -113,12 +151,13 @@
         case AV_SAMPLE_FMT_S16:
             convertSamples<int16_t, int16_t>(frame, planar, channels, outCh, out, [](int16_t v) { return v; });
             break;
-        // Integer to float divides by 2^31, so INT32_MIN becomes exactly -1.0. Integer to 16 bits
-        // keeps the top 16 bits, so 0x7FFF0000 becomes 32767.
+        // Integer to float divides by 2^31, so INT32_MIN becomes exactly -1.0. Scaling by a power
+        // of two is exact, so float(v) is the only rounding and double would give the same value.
+        // Integer to 16 bits keeps the top 16 bits, so 0x7FFF0000 becomes 32767.
         case AV_SAMPLE_FMT_S32:
             if (floatMode)
                 convertSamples<int32_t, float>(frame, planar, channels, outCh, out,
-                                               [](int32_t v) { return float(double(v) * (1.0 / 2147483648.0)); });
+                                               [](int32_t v) { return float(v) * (1.0f / 2147483648.0f); });
             else
                 convertSamples<int32_t, int16_t>(frame, planar, channels, outCh, out,
                                                  [](int32_t v) { return int16_t(v >> 16); });
